When a file operation fails in the benchmark's support code, the output hides it or gives a misleading figure. A read that breaks off part way still yields a line count, a missing file is noted as holding -1 lines and -1 bytes, and files that cannot be deleted or opened for writing leave no trace. An unreadable peak working set is reported as 0 without a word. Such failures should appear as notes carrying the system's reason, and a broken read should count as unreadable. Cleaning up files that are already gone should stay quiet.

The results of this benchmark are read from its printed lines, so a failure that never reaches those lines is effectively lost. Several of the file helpers have that problem today. They call Win32, get a failure back, and then drop it or turn it into a number that looks like a measurement. GetLastError holds the reason at that moment, and none of these places asks for it.

The worst case is CountLines. Its loop runs while ReadFile succeeds and got is above 0, so a failed read and the end of the file leave the loop in the same way. The function then returns the lines counted so far. The header promises -1 when a file cannot be read, and that promise currently holds only when the open fails, not when a later read does.

A concrete input shows the effect. Take a file of 1000 lines of 100 bytes each, 100000 bytes in all, where the first read succeeds and the second fails with error 33 because another process has locked that region. The buffer holds 65536 bytes, so the first read delivers 655 line feeds, and CountLines returns 655. CheckFile then notes that the file holds 655 lines and 100000 bytes, expected 1000 and 100000. That reads as if the logger had lost records, although nothing is known about the rest of the file.

I want the loop to tell the two endings apart. A failed ReadFile stores the error and leaves the loop, while a successful read of 0 bytes is the ordinary end. After the handle is closed, a stored error makes the function return -1, which is the value callers already get for a file that does not open. An empty file still gives 0, since its first read succeeds with 0 bytes. The stored error has to be put back with SetLastError after CloseHandle, because CloseHandle is another system call and may replace it.

CheckFile is where that reason becomes useful. Its comment says that a missing file counts as -1 on both sides, and the note prints those values directly. For a missing file with 1000 lines and 100000 bytes expected, the text is "holds -1 lines and -1 bytes, expected 1000 and 100000". The -1 is an internal marker, and the reader has to know that to understand the line.

I split the outcome into three. If the size cannot be obtained, the note says that the file cannot be checked and gives the error, so the missing file shows error 2 with the system's text, followed by the expected figures. If the size is known but the lines are not, the note gives the size and says why the lines cannot be counted, which is what the locked file above now produces. If both figures are real, the existing comparison and its wording stay as they are. The two errors must be saved separately, each straight after its own call, because FileBytes would otherwise overwrite the one left by CountLines.

Deletion is the next gap. RemoveFile ignores the result of DeleteFileW, and so does the loop in RemoveFilesStartingWith. Leftover files matter here: the zellog case removes the files starting with "maxsize_probe" and also sets its rotated flag by looking for "maxsize_probe*.bk*". A backup file that survives the cleanup could therefore probably be taken for a fresh rotation. A note naming the surviving file gives the reader a chance to distrust that result.

Not every failed deletion deserves a note, though. A cleanup that finds no file has what it wanted, and a first run in a fresh folder would otherwise be full of noise. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and note everything else, such as a sharing violation or denied access. Both removal functions need the same rule, so one small function should perform the deletion and apply it.

RemoveFilesStartingWith has two more silent exits. FindFirstFileW can fail for a reason other than the absence of matches, and FindNextFileW returns false both at the end of the search and on an error. The first gets the same missing-file rule. For the second, the error must be read right after the loop, before FindClose, and anything but ERROR_NO_MORE_FILES means that some files may remain. The directory check and the way the folder is put in front of each name do not change.

OpenLikeZellog returns whatever CreateFileW gives. The raw benchmark stores that handle in m_file, and whether it checks the handle I would still have to confirm, but even a check can say little without the reason. The function still returns INVALID_HANDLE_VALUE on failure, and now also notes the path and the error. Printing can change the last error, so I restore it afterwards for any caller that asks. On success I leave the last error alone, because CREATE_ALWAYS uses it to report that the file already existed.

PeakWorkingSetKiB returns 0 when GetProcessMemoryInfo fails. The spdlog case passes the value straight to ReportValue, so it prints as a valid sample of 0 KiB. The signature has no room for a separate failure value, and a different number would be just as misleading. Keeping the 0 and printing a note does the job, and the note comes out first because the argument is evaluated before ReportValue prints.

The reason itself should be one text built in one place: the error number, followed by the system's message in brackets. The number stays useful when the message is in another language or cannot be fetched, so a failed FormatMessageW leaves just the number. The results are read line by line, and system messages usually end in a line break, so I ask for the message without breaks and trim the trailing spaces and full stop. Messages and found file names are wide, while Note takes narrow text, so I also need the reverse of Widen, again in UTF-8.

I considered throwing exceptions or returning error codes. Both would change what callers have to do, and the header declares plain return values. A benchmark should also carry on with its other cases after one file misbehaves. Note already exists for lines that the results table carries, so it is the natural channel. It runs only on failure, so a successful call prints nothing more than before.

A test should pin down the quiet cases as firmly as the noisy ones. RemoveFile on an absent path prints nothing, while on a file held open without delete sharing it prints one note with error 32 and the file stays. CheckFile on a missing file must mention error 2 and no -1, and on a file with the wrong contents it must keep the present wording. OpenLikeZellog on a path in a missing folder should return INVALID_HANDLE_VALUE, print a note, and leave GetLastError at 3. A broken read is harder to arrange, but locking a byte range beyond the first 65536 bytes through a second handle should produce it.

@@ -110,6 +110,52 @@
     return wide;
 }
 
+// The reverse of Widen, for wide names and system texts that go into a note.
+static std::string Narrow(const std::wstring& text)
+{
+    // As in Widen, the count includes the terminator, which the resize cuts off again.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string narrow(n > 0 ? n : 1, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], n, NULL, NULL);
+    narrow.resize(n > 0 ? n - 1 : 0);
+    return narrow;
+}
+
+// A Win32 error as its number and the system's text for it: 2 gives "error 2 (The system cannot
+// find the file specified)" on an English system.
+static std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    // The width mask leaves out the line breaks of the text, as a note must stay on one line.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, error, 0, text, sizeof(text) / sizeof(text[0]), NULL);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    std::string result = "error " + std::to_string(error);
+    // Without a system text the number alone has to do.
+    if (n > 0)
+        result += " (" + Narrow(std::wstring(text, n)) + ")";
+    return result;
+}
+
+// True for the errors that only say that there is no such file, which a cleanup is content with.
+static bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one file. A file that stays behind is noted, since a later case may trip over it.
+static void DeleteOrNote(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (!MeansMissing(error))
+        Note("%s cannot be deleted: %s", Narrow(path).c_str(), ErrorText(error).c_str());
+}
+
 long CountLines(const std::string& path)
 {
     // Sharing for writing as well lets this open a file that a log still holds open for writing,
@@ -123,9 +169,24 @@
     // would share it.
     static char buffer[1 << 16];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, NULL)) {
+            error = GetLastError();
+            break;
+        }
+        // A read that succeeds with 0 bytes is the end of the file.
+        if (got == 0)
+            break;
         lines += static_cast<long>(std::count(buffer, buffer + got, '\n'));
+    }
     CloseHandle(file);
+    // The lines before a failed read say nothing about the whole file, so they are not returned.
+    // The error is set again because CloseHandle may have changed it.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return -1;
+    }
     return lines;
 }
 
@@ -160,13 +221,22 @@
 
 void CheckFile(const std::string& path, long lines, long long bytes)
 {
+    // Each error is fetched right after its own call, before the next call can replace it.
     long gotLines = CountLines(path);
+    DWORD linesError = GetLastError();
     long long gotBytes = FileBytes(path);
-    // A missing file counts as -1 on both sides and is therefore noted too, even when 0 lines and
-    // 0 bytes are expected.
-    if (gotLines != lines || gotBytes != bytes)
+    DWORD bytesError = GetLastError();
+    // A missing file is noted too, even when 0 lines and 0 bytes are expected.
+    if (gotBytes < 0) {
+        Note("%s cannot be checked: %s; expected %ld lines and %lld bytes", path.c_str(),
+             ErrorText(bytesError).c_str(), lines, bytes);
+    } else if (gotLines < 0) {
+        Note("%s holds %lld bytes, but its lines cannot be counted: %s; expected %ld lines and %lld bytes",
+             path.c_str(), gotBytes, ErrorText(linesError).c_str(), lines, bytes);
+    } else if (gotLines != lines || gotBytes != bytes) {
         Note("%s holds %ld lines and %lld bytes, expected %ld and %lld", path.c_str(), gotLines, gotBytes, lines,
              bytes);
+    }
 }
 
 bool AnyFileMatches(const std::string& pattern)
@@ -181,37 +251,56 @@
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileW(Widen(path).c_str());
+    DeleteOrNote(Widen(path));
 }
 
 void RemoveFilesStartingWith(const BenchContext& context, const std::string& prefix)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(context.Path(prefix + "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    std::string pattern = context.Path(prefix + "*");
+    HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!MeansMissing(error))
+            Note("%s cannot be searched: %s", pattern.c_str(), ErrorText(error).c_str());
         return;
+    }
     // The search returns bare names, so the folder goes in front again; it must end in a
     // backslash.
     std::wstring folder = Widen(context.folder);
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteOrNote(folder + found.cFileName);
     } while (FindNextFileW(search, &found));
+    // The loop ends in the same way after the last file and after an error; only the code differs.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Note("the search for %s broke off, files may remain: %s", pattern.c_str(), ErrorText(error).c_str());
     FindClose(search);
 }
 
 HANDLE OpenLikeZellog(const std::string& path)
 {
-    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Note("%s cannot be opened for writing: %s", path.c_str(), ErrorText(error).c_str());
+        // Printing may have changed the error, which the caller may still want to read.
+        SetLastError(error);
+    }
+    return file;
 }
 
 size_t PeakWorkingSetKiB()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        // The 0 would pass for a measured figure without the note.
+        Note("the peak working set cannot be read and counts as 0: %s", ErrorText(GetLastError()).c_str());
         return 0;
+    }
     return counters.PeakWorkingSetSize / 1024;
 }
 
